Bringing the tunnel configuration in line with a profile keeps whatever listener address and port are already stored, apart from an empty or "localhost" address and a port that reads as 0. A host name such as "office-pc", or a port such as 70000 or -5, therefore survives, although the service cannot listen on it. A stored ListenIP that is not a numeric IPv4 or IPv6 address should become 127.0.0.1, and a ListenPort outside 1 to 65535 should become 6090. Both should count as a change, and the log should name each discarded value. Text typed on the settings page is still stored as it is today.

BringInLine treats the two listener keys differently from the profile's keys. The profile dictates the bridge values, but the listener address and port belong to the file, so a stored value is kept where there is one and a default fills the gap. That is the right principle, because someone may have chosen another interface or port on purpose. The weakness is in what counts as a value worth keeping.

For the address, the present lines handle two cases: an empty ListenIP becomes kDefaultListenIp, and "localhost" is turned into the same address by ListenAddress. Any other text passes straight through. The service binds its listener to an address and never to a name, which is why "localhost" gets special treatment at all. The same reason applies to every other host name, yet those are written back as they were found.

For the port, the only test is listenPort == 0. That covers a missing key, text without digits and a number too large for long. It does not cover a number that parses well but is no port. A negative number or one above 65535 is not 0, so it is kept and written again.

Take a file with ListenIP=office-pc and ListenPort=70000, whose other values already match the profile. Today listenIp stays "office-pc" and equals the stored text, so changed is not set. listenPort is 70000, which is not 0, so it stays too. BringInLine writes both back and returns false, which tells the caller that the file was already in order. With the new lines the address becomes 127.0.0.1, the port becomes 6090, and the result is true.

The return value matters as much as the file. TunnelServiceControl.cpp takes the optional bool from BringInLine, and a true result means that a running service has to be restarted to see the new values. A replaced address or port must therefore set changed, or the service would probably go on with the old settings. ReadListener sets its own changed member for this, and BringInLine starts from that member instead of from false.

I considered resolving the host name and storing the address it gives. That would make the file depend on the name service at the moment of the call, could block, and could give a different address on another day, which would then look like a change. The tunnel service only connects out, so loopback is enough for its listener. The default is the predictable answer, and it is already the answer for "localhost".

Extending ListenAddress is the other obvious route, since both writers go through it. I leave it alone because its contract is to replace "localhost" and return other text unchanged, and WritePageValues relies on that contract for what the user typed. Replacing a typed name there would make the page lose its input without a word. A name typed on the page is still stored, and the next BringInLine replaces it, so I say so in the comment on WritePageValues.

To recognise an address I use inet_pton, first for AF_INET and then for AF_INET6. It only parses and never looks anything up. It is also strict: for IPv4 it wants four decimal parts, so the short form "127.1" is not accepted and gives way to the default. An IPv6 address in square brackets is refused as well, because brackets belong to URLs and not to the address itself. "0.0.0.0" and "::" parse as addresses and are kept, so a listener that is deliberately open on all interfaces stays that way.

Link-local IPv6 addresses need one extra step. They are usually written with their interface, as in "fe80::1%eth0", and inet_pton does not take the part from '%' on. Refusing such text would throw away a setting that may well work, so IsNumericAddress checks only what stands before the '%'. A text that ends in '%' names no interface and is refused. I do not check that the interface exists, since it may come and go while the file stays the same.

The port check becomes a range test from 1 to kHighestPort. Because 0 is below 1, the cases that read as 0 today still get kDefaultListenPort and still set changed. The bounds are inclusive, so 1 and 65535 are kept. I do not judge low ports that need extra privileges, because that depends on how the service is run.

Replacing a value that somebody typed into the file should not happen silently, so each discarded value gets a line in the log with the old text and the new one. An absent or empty key is only being filled in, and "localhost" is only being spelled as its address, so none of these produces a line. A port such as "abc" was already replaced by the default, and it now gets a line too, because the stored text was just as unusable.

The lines are collected in ReadListener but logged in BringInLine only after Write has succeeded. If they were logged while reading, a failed write would leave a log that claims a replacement that never reached the file. In that case the function still returns nullopt before it gets to the loop. The stored text is passed as an argument to Log and not as its format, so a '%' in an IPv6 address does no harm.

I put the reading into a small Listener struct with its own function, because BringInLine would otherwise carry two more conditions, two message texts and the stored originals beside its comparison of the profile values. The bridge list stays in BringInLine, since nothing about it changes. The set of keys written is the same as before; only the sources of ListenIP and ListenPort are different.

A test should start with a file that agrees with the profile and then spoil one listener key at a time. "office-pc" should read back as 127.0.0.1, and "70000", "65536" and "-5" should read back as 6090, each with a result of true, and a second call should then return false. "10.0.0.5", "::1", "fe80::1%eth0" and the ports 1 and 65535 should survive with a result of false. One more case should check that WritePageValues still stores "office-pc" as typed.

@@ -3,9 +3,14 @@
  * a settings page. Stored values are read and compared with the wanted ones. Write then makes the
  * folder and the file private before any change set is written. BringInLine always writes its full
  * set of keys and reports separately whether any of them differed, or nullopt when writing failed.
+ * A stored listener address or port that the service cannot listen on gives way to the default
+ * there, and the log names the value that was given up.
  */
 #include "ui/services/TunnelConfigFile.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,6 +39,62 @@
 
 std::string Text(const std::string& path, const char* section, const char* key) {
     return platform::IniReadString(path, section, key, "");
+}
+
+// The highest port number there is; 0 is no port to listen on.
+constexpr long kHighestPort = 65535;
+
+// True for an IPv4 or IPv6 address in numeric form, the only thing the
+// service can bind. Nothing is looked up.
+bool IsNumericAddress(const std::string& text) {
+    in_addr v4 {};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return true;
+    // A link-local IPv6 address may name its interface after a '%', as in "fe80::1%eth0".
+    // inet_pton does not take that part, so only the text before it is checked.
+    size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr v6 {};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1;
+}
+
+// The listener address and port to write.
+struct Listener {
+    std::string ip;
+    long port = kDefaultListenPort;
+    bool changed = false;               // either one differs from the file
+    std::vector<std::string> replaced;  // a log text for each stored value given up
+};
+
+// Keeps the stored address and port where the service can listen on them and
+// takes the defaults otherwise.
+Listener ReadListener(const std::string& path) {
+    Listener listener;
+
+    std::string storedIp = Text(path, kListenerSection, "ListenIP");
+    listener.ip = storedIp.empty() ? std::string(kDefaultListenIp) : ListenAddress(storedIp);
+    if (!IsNumericAddress(listener.ip)) {
+        listener.ip = kDefaultListenIp;
+        listener.replaced.push_back("ListenIP \"" + storedIp + "\" is not an address, replaced by " +
+                                    listener.ip);
+    }
+    // A stored value that was empty, "localhost" or another name differs from the one to write,
+    // so it counts as a change.
+    if (listener.ip != storedIp) listener.changed = true;
+
+    std::optional<std::string> storedPort = platform::IniReadValue(path, kListenerSection, "ListenPort");
+    listener.port = ProfileInt(storedPort, 0);
+    // A missing, non-numeric or overflowing port reads as 0 and gets the default, as does a
+    // number that is no port.
+    if (listener.port < 1 || listener.port > kHighestPort) {
+        listener.port = kDefaultListenPort;
+        listener.changed = true;
+        // Filling in an absent or empty value gives nothing up.
+        if (storedPort && !storedPort->empty()) {
+            listener.replaced.push_back("ListenPort \"" + *storedPort + "\" is not a port, replaced by " +
+                                        std::to_string(listener.port));
+        }
+    }
+    return listener;
 }
 
 // The password goes into this file, so it must not be readable by others,
@@ -88,20 +149,9 @@
 }
 
 std::optional<bool> BringInLine(const std::string& path, const ConnectionProfile& profile) {
-    bool changed = false;
-
-    std::string listenIp = Text(path, kListenerSection, "ListenIP");
-    if (listenIp.empty()) listenIp = kDefaultListenIp;
-    listenIp = ListenAddress(listenIp);
-    // A stored value that was empty or "localhost" differs from the normalized one, so it counts
-    // as a change.
-    if (listenIp != Text(path, kListenerSection, "ListenIP")) changed = true;
-    long listenPort = ProfileInt(platform::IniReadValue(path, kListenerSection, "ListenPort"), 0);
-    // A missing, non-numeric or overflowing port reads as 0 and gets the default.
-    if (listenPort == 0) {
-        listenPort = kDefaultListenPort;
-        changed = true;
-    }
+    Listener listener = ReadListener(path);
+    bool changed = listener.changed;
+
     std::string bridges = Text(path, kListenerSection, "Bridges");
     if (!ListsOurBridge(bridges)) {
         bridges = bridges.empty() ? std::string(kBridgeName) : bridges + " " + kBridgeName;
@@ -125,8 +175,8 @@
 
     // Every key is written, whether or not it changed.
     std::vector<platform::IniChange> changes{
-        {kListenerSection, "ListenIP", listenIp},
-        {kListenerSection, "ListenPort", std::to_string(listenPort)},
+        {kListenerSection, "ListenIP", listener.ip},
+        {kListenerSection, "ListenPort", std::to_string(listener.port)},
         {kListenerSection, "Bridges", bridges},
         {kBridgeName, "Name", profile.ProfileName},
         {kBridgeName, "TunnelAddr", profile.BridgeRemoteHost},
@@ -136,12 +186,17 @@
         {kBridgeName, "SipProxyPort", std::to_string(profile.BridgePort)},
     };
     if (!Write(path, changes)) return std::nullopt;
+    // Logged only now, when the replacements are in the file.
+    for (const std::string& text : listener.replaced) {
+        platform::Log(1, "Tunnel configuration %s: %s\n", path.c_str(), text.c_str());
+    }
     return changed;
 }
 
 bool WritePageValues(const std::string& path, const PageValues& values) {
     // Only the listen address is normalized. The other fields go in as the page's text, and
-    // ListenPort and Bridges are not among the changes.
+    // ListenPort and Bridges are not among the changes. A host name other than "localhost" is
+    // stored as typed; the next BringInLine replaces it with the default address.
     return Write(path, {
                            {kListenerSection, "ListenIP", ListenAddress(values.listenIp)},
                            {kBridgeName, "Name", values.name},
